While the player hangs from a grapple point, the rope keeps the length it had when it caught. If the floor directly beneath the point is closer than that, the bottom of the swing lies under the floor and nothing on the rope accounts for it. I'd like the rope to wind in during the hold until the lowest point of the swing clears that floor by a small margin. It should wind smoothly rather than snap, and stop at a sensible shortest length. Swings with no floor in reach must behave as they do now.

pl01_rope_catch takes the rope length at the moment of the catch, and its comment says the length is fixed from then on. pl01_rope_hold only reads s->rope_len: it measures the player's distance d from the grapple point and pulls the player back when d is greater. Neither function asks what lies beneath the point, so the length depends only on where the player was when the rope caught.

That is a problem for a long rope over a near floor. Take a point at height 500, a floor at height 300 directly below it and a rope of 250. The bottom of the swing is at height 250, which is 50 units under the floor. The rope is satisfied with that, because its only test is whether d exceeds rope_len.

The file already has the query this needs. pl01_floor_crossed takes the collision world's own probe, sets the two ends of a segment, and asks collision_segment_test for a floor polygon. The only part specific to that function is the pair of end points, prev_position and position. I move the query into a helper, floor_on_segment, which takes both ends, and pl01_floor_crossed passes the same two positions as before. It still returns false without a world or a hit, and still writes the height only on a hit.

For the rope, the segment runs straight down from the grapple point, since the lowest point of a swing lies directly under its centre. The segment ends at the rope's length plus a clearance of 10 units. If it meets a floor, the longest allowed rope is the distance from the point to the floor minus the clearance. If it meets nothing, the allowed length is the current length and the rope is left alone.

I also want a shortest rope, 80 units, so that a point close to the floor doesn't drag the player right up against it. The segment starts 80 units below the point rather than at the point itself. A floor polygon at the point, such as the top of a beam it hangs from, is therefore ignored and can't shorten the rope. A floor that is found is at least 80 units down, so a rope of 80 still ends at or above it, even if the full clearance doesn't fit. A rope that is already 80 or shorter skips the query.

The obvious alternative is to shorten the rope once, in pl01_rope_catch. I decide against it for two reasons. The first pl01_rope_hold after the catch would pull the player the whole difference in one frame. That function then rebuilds the velocity from the distance covered since prev_position, so a correction of 60 units would become a speed of about 60 per frame. The other reason is that a grapple point can have a velocity of its own, so the floor beneath it may change during the hold. Checking every held frame handles both, at the cost of one segment test per frame.

So pl01_rope_hold winds the rope in by a limited step, just before it measures d. The step is one eighth of the excess length, held between 0.25 and 4 units. Winding first means the existing pull-back uses the new length in the same frame. No extra state is needed, because rope_len itself records the progress. The only change to the existing locals is that the state pointer there can no longer be const.

The easing matters because the step shows up in the velocity. With a constant 4 units per frame that stops dead, the player would keep an inward speed of 4, drift inside the rope's sphere and fall back onto it. With the easing, the step begins to shrink at an excess of 32 units and drops by at most 0.5 from one frame to the next until it reaches the slowest step. Gravity of -0.6 takes more than that off an upward speed each frame, so near the bottom of the swing the rope should stay about taut. The lower bound of 0.25 lets the winding finish, and the result is never taken below the allowed length.

Here is the first example with numbers. The point is at (0, 500, 0), the floor is at 300, the rope is 250, and the flight step has put the player at (150, 300, 0), exactly 250 away. The previous position was (152, 301, 0). Today d is not greater than rope_len, so the player stays there and the velocity becomes (-2, -1, 0). With the change, the segment runs from height 420 to 240 and meets the floor at 300. The allowed length is 190 and the excess is 60. One eighth of 60 is 7.5, which is limited to 4, so the rope becomes 246. The offset shrinks by 246/250, the player ends at about (147.6, 303.2, 0), and the velocity is about (-4.4, 2.2, 0).

If that hold continues, seven frames at 4 units bring the excess to 32, and nine more eased frames bring it just under 10. From then on the bottom of the swing is above the floor, and the remaining frames build up the full clearance. A catch that reaches the bottom sooner than that can still dip for a moment. I accept this, because a faster winch would be visible as a jerk.

The second example is a floor at 415 under the same point. The distance minus the clearance is 75, which is less than the shortest rope, so the rope winds down to 80 and its lowest point is at 420, 5 units above the floor. With a floor at 430, the segment starts at 420 and already lies beneath it, so that floor has no effect.

There are limits I keep on purpose. Only the floor directly beneath the point counts, so a ledge off to one side of the swing doesn't shorten the rope. The rope is also not let out again if the floor later drops away, since lengthening it in mid-swing would give the player slack.

On the callers' side, pl01_grapple_jump treats a result of 0 from pl01_rope_hold as the end of the hold, and that result keeps its meaning because the winding happens after the lock check. What changes for callers is the position, the velocity and rope_len while a floor is in reach. pl01_grapple_drop uses both pl01_rope_hold and pl01_floor_crossed. Its floor test probably belongs to the fall after the release, but it should be checked that it doesn't rely on the rope carrying the player through a floor.

Tests should pin down the first example, including rope_len at 246 after one hold, and a repeated hold that settles at 190 and stays there. They should also cover the 415 and 430 floors, a rope of 80 or less, and a hold without a collision world, where rope_len must not change. For pl01_floor_crossed, one case with a hit and one without are enough to show that the shared query still gives the same answers. The comments on the catch and the hold need updating too, since the length is no longer fixed once caught.

@@ -34,6 +34,14 @@
 // A plan shorter than a frame would throw the player across the stage.
 constexpr float kMinPlanFrames = 1.0f;
 constexpr uint32_t kFloorMask = 1;
+// A held rope is wound in while the floor under its point lies within reach, until the bottom of
+// the swing keeps the clearance above that floor. It is never wound in below the shortest length.
+constexpr float kRopeShortest = 80.0f, kRopeClearance = 10.0f;
+// The winding takes this share of the excess length each frame, held between the two speeds. The
+// share is small enough that the speed falls by no more than 0.5 per frame as the winding runs
+// out, so a gravity of -0.6 can keep the rope taut.
+constexpr float kReelEase = 0.125f;
+constexpr float kReelSlowest = 0.25f, kReelFastest = 4.0f;
 
 // Gravity is a negative amount per frame. The plan formulas below divide by -g and need that sign
 // to give positive times. Without the state, -0.6 stands in.
@@ -50,6 +58,45 @@
   Vec4& vel = pl01_velocity(player);
   vel = Vec4{(p.x - player->position.x) / time, v, (p.z - player->position.z) / time, 0.0f};
   return Pl01Plan{time, down};
+}
+
+// The first floor on the way from one point to the other. The height is written just when a floor
+// is hit.
+bool floor_on_segment(const Vec4& from, const Vec4& to, float* height) {
+  CollisionWorld* world = collision_world();
+  if (world == nullptr) return false;
+  CollisionBody* probe = &world->probe;
+  collision_probe_set_start(probe, from);
+  collision_probe_set_end(probe, to);
+  Vec4 hit, plane;
+  uint32_t mask = kFloorMask;
+  if (collision_segment_test(probe, world, &hit, &plane, &mask) == 0) return false;
+  *height = hit.y;
+  return true;
+}
+
+// The longest rope that keeps the bottom of the swing clear of the floor straight below the point,
+// or the rope as it is when no floor is in reach. With the point at 500, the floor at 300 and a
+// rope of 250 the answer is 500 - 300 - 10 = 190.
+float rope_limit(const Vec4& point, float rope) {
+  if (rope <= kRopeShortest) return rope;
+  // The search starts a shortest rope below the point, so a floor the point itself is fixed to
+  // does not count.
+  const Vec4 from{point.x, point.y - kRopeShortest, point.z, 1.0f};
+  const Vec4 to{point.x, point.y - rope - kRopeClearance, point.z, 1.0f};
+  float floor_y = 0.0f;
+  if (!floor_on_segment(from, to, &floor_y)) return rope;
+  return std::clamp(point.y - floor_y - kRopeClearance, kRopeShortest, rope);
+}
+
+// Winds the rope in by one frame's step toward its limit. An excess of 60 gives the fastest step
+// of 4, an excess of 16 gives 2. The rope is not let out again when the floor drops away.
+void rope_reel(Pl01State* s, const Vec4& point) {
+  const float limit = rope_limit(point, s->rope_len);
+  const float excess = s->rope_len - limit;
+  if (excess <= 0.0f) return;
+  const float step = std::clamp(excess * kReelEase, kReelSlowest, kReelFastest);
+  s->rope_len = std::max(s->rope_len - step, limit);
 }
 
 }  // namespace
@@ -108,13 +155,17 @@
 
 // Call after pl01_flight_step: it pulls the moved player back onto the rope's sphere. Inside the
 // rope's length the position is left alone, as the rope is slack. Returns 0 when the lock is lost,
-// which callers treat as the end of the hold.
+// which callers treat as the end of the hold. A rope that reaches too near the floor under the
+// point is shortened a little on each call.
 int32_t pl01_rope_hold(GameObject* player) {
   Pl01Grapple g;
-  const Pl01State* s = pl01_state();
+  Pl01State* s = pl01_state();
   if (s == nullptr || !pl01_grapple_locked(player, &g)) return 0;
   const Vec4& c = g.object->position;
   Vec4& p = player->position;
+  // Wound in before the distance is tested, so the pull-back already uses this frame's length. The
+  // floor is looked up on every call because the point may be moving.
+  rope_reel(s, c);
   const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (d > s->rope_len) {
@@ -128,6 +179,8 @@
   Vec4& v = pl01_velocity(player);
   // Velocity is rebuilt from the distance really covered since prev_position. This must follow the
   // pull-back, or the next step would still carry the outward speed the rope has just cancelled.
+  // While a taut rope is wound in, the winding step is part of the distance covered, so the player
+  // moves inward along with the rope.
   v.x = p.x - player->prev_position.x;
   v.y = p.y - player->prev_position.y;
   v.z = p.z - player->prev_position.z;
@@ -135,8 +188,8 @@
 }
 
 // Returns 0 when the lock is lost, 1 while rising or still too high, and 2 once the falling player
-// is below height; a ride that is still too high gets 3 instead of 1. The rope length is fixed at
-// the moment of the catch.
+// is below height; a ride that is still too high gets 3 instead of 1. The rope length is taken at
+// the moment of the catch; pl01_rope_hold may shorten it afterwards but never lengthens it.
 int32_t pl01_rope_catch(GameObject* player, float height, bool ride) {
   Pl01Grapple g;
   Pl01State* s = pl01_state();
@@ -216,14 +269,5 @@
 // Tests the path from prev_position to position rather than the end point alone, so a fast fall
 // cannot skip through a floor. The height is written just when a floor is hit.
 bool pl01_floor_crossed(GameObject* player, float* height) {
-  CollisionWorld* world = collision_world();
-  if (world == nullptr) return false;
-  CollisionBody* probe = &world->probe;
-  collision_probe_set_start(probe, player->prev_position);
-  collision_probe_set_end(probe, player->position);
-  Vec4 hit, plane;
-  uint32_t mask = kFloorMask;
-  if (collision_segment_test(probe, world, &hit, &plane, &mask) == 0) return false;
-  *height = hit.y;
-  return true;
-}
+  return floor_on_segment(player->prev_position, player->position, height);
+}
